When the connection drops in the middle of a file, RunDownload publishes the failure and finishes the store, so playback fails as soon as the audio that already arrived has been played. One short network interruption therefore ends a long track, even when the server could send the remaining bytes.

A file download that breaks off should carry on from where it stopped, provided the server offers byte ranges and identifies the file's version. Bytes from a changed file must never be mixed in. If the rest cannot be had, the stream should still fail with its NetFailure code, and giving up a download must stay prompt.

RunDownload makes exactly one call to http::Stream. If BrokeOff says that the transfer did not end by itself in good order, the function writes UrlTransferError(result) into d->failure, and right after that it calls store->Finish(). From then on the decoder meets an end of data with a failure attached to it, and nothing can turn that back. The cause is therefore simple: a broken connection is treated as the end of the file, although the store knows precisely how many bytes it has.

For a file, that count is enough to go on. store->Received() is the number of bytes appended, and when the response carries no ICY metadata it is also the offset of the next byte in the file. http::RequestOptions already has a range field that takes "first-last", so the HTTP client needs nothing new. The missing piece is a step between the broken transfer and the publication of its failure.

That position matters. While the store is unfinished, a decoder that reads past the arrived bytes waits, and the play buffer keeps the sound going. If the download resumes before Finish is called, the decode thread needs no knowledge of it: it sees a slow download instead of an ended one. The alternative is to let the source notice the failure and reopen itself, but that would mean a new decoder, a new seek and a visible gap, so I keep the whole matter inside the download thread.

The real danger is joining two different files. Between the two requests the server may have replaced the file, perhaps with one of the same length, and the decoder would then run over a seam of unrelated bytes. I therefore ask for the rest only when the first response carries a validator, and I send it as If-Range, so that a server whose file has changed answers with the whole new file and status 200. A strong ETag comes first. A weak one, beginning with "W/", does not promise identical bytes, so such a response is not resumed. Last-Modified is used only when there is no ETag; it is the weaker of the two, because its resolution is one second.

The answer has to be checked as well, because a server may ignore the range. IsRest demands status 206, a Content-Range that is exactly the one asked for, and a declared body length equal to the missing part. The length check has a second use: a transfer that then ends with CURLE_OK has really delivered the rest, so a short answer cannot pass as a complete file.

Take a file of 5,000,000 bytes that is cut after 2,000,000. Under the present lines, BrokeOff(result) is true, d->failure is set, the store finishes, and whole is false because Received() is 2,000,000 and result.contentLength is 5,000,000. With resumption, the range is "2000000-4999999" and the accepted Content-Range is "bytes 2000000-4999999/5000000" with a body of 3,000,000 bytes. When that body ends, Received() is 5,000,000, no failure is published, and kSourceEventDownloaded is raised as for an undisturbed download.

This works only if result stays the first response. The computation of whole compares Received() with result.contentLength, and a 206 declares only the length of the rest, 3,000,000 in the example. So I copy just the four fields that say how a transfer ended, namely curlCode, osErrno, errorText and stopped, and I leave the status, the headers and the length alone. d->head is not touched either, so what was taken from the first response keeps describing it.

The second example is the same cut with a server that answers the range request with status 200. IsRest is false, so onHead stops the transfer before any byte is appended, and the loop ends. result still holds the original error, which is published as it is today, about half a second later because of the first pause. A status of 500 or more is different: a server or proxy that is restarting commonly answers like that for a moment, so it counts as a fruitless attempt and not as a final refusal.

Retrying needs limits. Four requests in a row without a new byte end the matter, with pauses of 500, 1000, 2000 and 4000 ms before them. That makes 7.5 seconds in all when each connection is refused at once, which is less than the default bufferMs of 10000. A second limit is the configured network time-out, which the request carries as stallTimeoutMs: keepGoing stops a request that has brought no byte by then. A stream that broke off through a stall can thus wait roughly one more time-out before it fails. I accept that, because the alternative is certain failure.

Both limits start afresh whenever bytes arrive. A server that cuts every connection after a few megabytes can therefore still deliver a large file. The loop remains finite, because each fresh start requires progress towards a fixed length, and the loop also ends once the whole length has been received.

The kind of store makes no difference. A ring also counts the bytes appended to it, and it serves files over maxKeptBytes, where the download waits for the decoder and a server may well close the idle connection. What does exclude a response is an ICY interval, since the stored bytes then differ from the bytes sent, and a missing length, which is the mark of a live stream. A transfer that has stored nothing is also left alone, so an open that fails before any audio arrives reports its error without a detour.

Giving the stream up must not wait for a pause. The pause is a wait on d->changed with d->abort as its condition, and Download::Abort notifies that variable; the requests themselves ask d->abort through keepGoing. When a broken download is given up during this phase, I mark result as stopped. Otherwise the old connection error would be published as a failure, and an open that the user cancelled might report a lost connection instead of Cancelled. The order of the checks in the opener still has to be confirmed for that case.

While an open is under way, the store's read deadline should keep bounding the wait for the decoder, because resuming does not alter it. An open whose body breaks off very early can now succeed, or can end with Timeout where it gave ConnectionLost before, but only with a server that qualifies for resumption. OpenUrlSource keeps its signature, and UrlTransferError, which the directory request code also switches on, is not changed.

A test should use a server that sends Accept-Ranges, an ETag and part of a file, then serves the range. It should check that the decoded frames equal those of an uninterrupted download, that NetFailure stays 0, and that the downloaded event comes once. Further cases are a changed ETag answered with 200, a weak ETag, a response without Accept-Ranges, a file streamed through the ring, and a source destroyed during a pause, which should return quickly. The comments that speak of a single transfer also need to say what is now true.

@@ -1,7 +1,8 @@
 // Network audio streams (see url_source.h).
 //
 // Three parties share a stream. The download thread runs the HTTP transfer, strips the ICY
-// metadata out of the bytes and stores the audio. The decode thread runs the file source's
+// metadata out of the bytes and stores the audio; when the transfer of a file breaks off, it asks
+// the server for the rest where it can. The decode thread runs the file source's
 // decoder over the stored bytes and fills the play buffer, a ring of float frames; only it ever
 // touches the decoder once the stream is open. The engine's calls (Read, Seek, Tag, TakeEvents)
 // only take frames from the ring, post a seek for the decode thread, and read what the download
@@ -45,6 +46,11 @@
 constexpr unsigned kRingIndexBytes = 1024;
 // How long the opener waits beyond the network time-out for the transfer's own verdict.
 constexpr auto kOpenGrace = std::chrono::milliseconds(2000);
+// The pause before the rest of a broken-off file is asked for; it doubles after each request that
+// brought nothing.
+constexpr auto kResumePause = std::chrono::milliseconds(500);
+// Requests in a row that may bring no new byte before the download is given up.
+constexpr int kMaxFruitlessResumes = 4;
 // What FFmpeg may fetch for an HLS playlist: its segments and keys, nothing local.
 constexpr const char* kHlsProtocols = "http,https,tls,tcp,crypto";
 // The system's CA bundle, for FFmpeg's TLS when the caller names none.
@@ -90,11 +96,12 @@
   http::Response head;             // the final response, once known
   bool headKnown = false;          // head is final and the first body bytes are stored
   bool hls = false;                // the body is an HLS playlist: FFmpeg takes over
-  bool ended = false;              // the transfer is over
-  http::Response result;           // its outcome, once ended
+  bool ended = false;              // the transfer is over, resumed ones included
+  http::Response result;           // the first response with the final outcome, once ended
   std::shared_ptr<DownloadStore> store;
   std::string meta;                // the last metadata text
   Error failure = Error::Ok;       // set before the store finishes when the transfer broke off
+                                   // and the rest could not be had
   TagBlocks fileTags;              // the kept file's tags, read again once it is whole
   bool fileTagsChanged = false;
   std::atomic<uint32_t> events{0};
@@ -119,6 +126,95 @@
 
 // A transfer that ended by itself but not at the end of its body: a stall, a cut, a reset.
 bool BrokeOff(const http::Response& r) { return !r.stopped && r.curlCode != CURLE_OK; }
+
+// What ties a request for the rest of a file to the version that began to arrive: the entity tag,
+// or the modification date when the server gives no tag. Empty when there is neither, or when the
+// tag is a weak one, which does not promise the same bytes.
+std::string FileValidator(const http::Response& head) {
+  if (const std::string* tag = head.Find("ETag")) {
+    return StartsWithNoCase(*tag, "w/") ? std::string() : *tag;
+  }
+  const std::string* date = head.Find("Last-Modified");
+  return date ? *date : std::string();
+}
+
+// Whether the rest of a broken-off body can be asked for: the stored bytes are the first part of a
+// file of declared length, and the server offers byte ranges and a validator.
+bool CanResume(const http::Response& head, const DownloadStore& store) {
+  const std::string* ranges = head.Find("Accept-Ranges");
+  if (!ranges || !StartsWithNoCase(*ranges, "bytes")) return false;
+  if (head.status != 200 || IcyMetaInt(head) > 0 || FileValidator(head).empty()) return false;
+  const int64_t received = store.Received();
+  return received > 0 && received < head.contentLength;
+}
+
+// The byte range from `first` to the end of a file of `length` bytes.
+std::string RestRange(int64_t first, int64_t length) {
+  return std::to_string(first) + "-" + std::to_string(length - 1);
+}
+
+// Whether an answer is exactly that range. A server whose file has changed, or that ignores
+// ranges, sends the whole file instead.
+bool IsRest(const http::Response& head, int64_t first, int64_t length) {
+  const std::string* range = head.Find("Content-Range");
+  return head.status == 206 && range &&
+         *range == "bytes " + RestRange(first, length) + "/" + std::to_string(length) &&
+         head.contentLength == length - first;
+}
+
+// Asks for the rest of a file whose transfer broke off, again and again until the file is whole,
+// the server refuses, or no new byte has come for the stall time-out or for kMaxFruitlessResumes
+// requests. `result` stays the first response; only how its transfer ended is brought up to date.
+void ResumeDownload(Download& d, const std::string& url, http::RequestOptions request,
+                    DownloadStore& store, http::Response& result) {
+  const int64_t length = result.contentLength;
+  const auto silence = std::chrono::milliseconds(request.stallTimeoutMs);
+  request.headers = {"If-Range: " + FileValidator(result)};
+  Clock::time_point giveUp = Clock::now() + silence;
+  int fruitless = 0;
+  while (BrokeOff(result) && store.Received() < length && fruitless < kMaxFruitlessResumes &&
+         Clock::now() < giveUp) {
+    {
+      std::unique_lock lock(d.mutex);
+      const Clock::time_point next = Clock::now() + kResumePause * (1 << fruitless);
+      if (d.changed.wait_until(lock, std::min(next, giveUp), [&] { return d.abort.load(); })) break;
+    }
+    const int64_t first = store.Received();
+    request.range = RestRange(first, length);
+    bool refused = false;
+    http::StreamCallbacks callbacks;
+    callbacks.keepGoing = [&] {
+      return !d.abort.load() && (store.Received() > first || Clock::now() < giveUp);
+    };
+    callbacks.onHead = [&](const http::Response& head) {
+      if (IsRest(head, first, length)) return true;
+      refused = head.status < 500;  // a server error may pass
+      return false;
+    };
+    callbacks.onBody = [&](std::string_view bytes) {
+      return !d.abort.load() && store.Append(bytes);
+    };
+    const http::Response rest = http::Stream(url, request, callbacks);
+    if (store.Received() > first) {
+      result.curlCode = rest.curlCode;
+      result.osErrno = rest.osErrno;
+      result.errorText = rest.errorText;
+      result.stopped = rest.stopped;
+      fruitless = 0;
+      giveUp = Clock::now() + silence;
+    } else if (refused) {
+      break;
+    } else {
+      ++fruitless;
+    }
+  }
+  if (BrokeOff(result) && d.abort.load()) {
+    // Given up by our own side: not a failure of the network any more.
+    result.curlCode = CURLE_OK;
+    result.errorText.clear();
+    result.stopped = true;
+  }
+}
 
 // The file's own tags as far as they have arrived; the tags kept at a file's end only once the
 // whole file is there.
@@ -188,13 +284,18 @@
   };
 
   http::Response result = http::Stream(url, request, callbacks);
+  // The store stays open meanwhile: the decoder waits for the rest as for a slow download.
+  if (BrokeOff(result) && store && CanResume(result, *store)) {
+    ResumeDownload(*d, url, request, *store, result);
+  }
   if (BrokeOff(result)) {
     // Published before the store ends, so the decoder that meets the end knows it is a failure.
     std::lock_guard lock(d->mutex);
     d->failure = UrlTransferError(result);
   }
   if (store) store->Finish();
-  // A file with a declared length has arrived whole (kept or streamed through the ring).
+  // A file with a declared length has arrived whole (kept or streamed through the ring), in one
+  // transfer or in several: `result` has the length that the first response declared.
   const bool whole = store && IcyMetaInt(result) == 0 && result.contentLength > 0 &&
                      store->Received() == result.contentLength && result.curlCode == CURLE_OK &&
                      !result.stopped;
